The advice for `bgcolor`, `text`, `alink`, `link` and `vlink` repeats the attribute's value in its CSS example, but those attributes accept hexadecimal colours that CSS rejects or reads differently. `bgcolor="ffffff"` leads to an example with `ffffff`, which is not a CSS colour, so an author who copies it loses the background.

When such a value consists of hexadecimal digits, with or without a leading `#`, the example should show a CSS colour that matches what browsers display for the attribute. White space around the value should not appear in the example. Colour names, and `#` with three or six digits, should read as they do now.

`appendCssAdvice` copies the resolved value of the attribute into a `StrStore` and hands it to `appendRowAdvice`, and nothing between the two looks at what kind of value it is. The comment in the switch says the same: in cases 1 to 3 the value goes in as it stands. For the link colours, the table's selector column opens an example such as `a:active {color: `, and the value follows it.

That is correct only while the attribute and the CSS property share one notation. For colours they do not. The HTML attributes are read with the legacy colour rules, which accept a run of hexadecimal digits without `#` and also runs of unusual length. CSS accepts neither a bare run nor five digits after a `#`, and it gives four and eight digits a meaning of their own, in which the last part is the opacity.

Take `alink="ff0000"`. Today the example contains `a:active {color: ff0000`, which a browser drops as an invalid declaration. The author follows the advice and the active colour disappears. With the conversion the example contains `a:active {color: #ff0000`, which is the red that the attribute gives.

A less obvious input is `bgcolor="#ff000080"`. Today it is repeated unchanged, and as CSS it means half-transparent red. The attribute means something else. Its eight digits are padded with a zero to nine and split into `ff0`, `000` and `800`, and the first two digits of each part count. The new example therefore shows `#ff0080`, the opaque colour that the page has now.

Prefixing a `#` to exactly six bare digits would be the smallest remedy, and it would cover the most common mistake. I do not stop there, because `#12345` or `#ffff` would still give an example that fails or changes the colour. The padding and splitting rules are short, so `legacyColorOf` can apply them to any run of digits. Six bare digits then need no special case, since each part has two digits and both are kept.

The rules have a few steps that matter for long values. A run is cut at 128 digits, then padded to a multiple of three. Each third keeps its last eight digits at most, and leading zeros are dropped while all three parts have one and more than two digits remain. I express the last two steps as one offset, `skip`, which applies to all three parts alike. The loop stops at two remaining digits, so reading two characters from each part stays inside the text.

Runs of one to three digits give parts of a single digit, and these need a zero in front. The bare value `fff` therefore becomes `#0f0f0f` and not `#fff`. That looks odd, and the author probably meant white. But the browser shows nearly black for that attribute, and the advice is about replacing the attribute, so an example that silently changes the page would be the wrong one. The form with the sign, `#fff`, is different: both notations read it as white, and it stays as written.

`cssColorOf` decides which values are converted. It trims HTML white space first, as the legacy rules do, and then looks past an optional `#`. If what remains is empty or holds any character other than a hexadecimal digit, the trimmed value is returned. No CSS colour name consists of the letters a to f alone, so a run of such digits cannot be a name, and `red` or `navy` cannot be mistaken for a number. A table of colour names is not needed for this decision.

I leave values with other characters alone on purpose. The legacy rules turn each foreign character into a zero, so `#ffffff;` would come out as yellow, and `rgb(255,0,0)` as an arbitrary colour. In both cases the text as written is closer to what the author wants to put in a style sheet. Server code in an attribute probably reaches this function as well, and rewriting it would be worse than repeating it.

Something has to say which of the ten numbers take a colour. A condition on `which` would work, but the numbers are not contiguous: 1 and 3 to 6 are colours, while 2 is `background`, whose value is the address of an image. The table already holds what differs between the rows, so a column `isColor` belongs there. I write it out in all ten rows, so that whoever adds a row has to decide.

The conversion itself goes into `appendCssAdvice`, where the value is read from the tag. Calling the helper in the separate cases of the switch would spread one decision over several places, and a later colour row could miss it. With one call before `appendRowAdvice`, the switch needs no new code and merely receives a value that is ready to print. The comments there have to say so, because "as it stands" would otherwise be read as the attribute's own text.

No signature changes, and neither do the numbers or the flags. Callers notice just the different text in the sentences for the five attributes. The rule-language value strings ask for these sentences by number with a negative index, and they get the converted colour too, because they go through the same function. The margin and border sentences work from digits of their own, and their rows are marked false, so their value arrives exactly as before.

The helper tests for ASCII digits by comparison and does not use `iswxdigit`, whose answer for wide characters can depend on the platform. Case is kept: `FFFFFF` becomes `#FFFFFF`, since CSS ignores the difference and the author recognises the value. An empty value stays empty, because a run without digits is not converted, and a lone `#` also stays as it is. Working out a colour for those would mean inventing one that the author never wrote.

A test should pin the conversion on one row of each kind: `bgcolor="ffffff"` giving `#ffffff`, and `alink="ff0000"` inside the `a:active` example. It should also fix `#12345` as `#123450`, `#ff000080` as `#ff0080` and bare `fff` as `#0f0f0f`, since those follow from the rules and not from intuition. On the other side, `red`, `#fff`, `#ffffff` and `rgb(255,0,0)` should come through unchanged, ` red ` should lose its spaces, and a `background` of `ffffff` should stay without a sign, as it is a file name there.

@@ -68,6 +68,62 @@
     return digits;
 }
 
+// True for a text of ASCII hexadecimal digits alone; an empty text is none.
+bool isHexNumber(const StrStore &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const wchar_t *p = text.getString(); *p != 0; p++)
+        if (!((*p >= L'0' && *p <= L'9') || (*p >= L'a' && *p <= L'f') || (*p >= L'A' && *p <= L'F')))
+            return false;
+    return true;
+}
+
+// The colour that browsers show for a run of hexadecimal digits in a colour attribute, as "#" and
+// six digits. These are HTML's rules for legacy colour values. The run must not be empty.
+StrStore legacyColorOf(StrStore digits)
+{
+    if (digits.length() > 128)
+        digits.truncateTo(128);
+    while (digits.length() % 3 != 0)
+        digits.appendChar(L'0');
+    // Red, green and blue are a third of the run each. Of a long third the last eight digits count,
+    // and zeros in front go as long as all three have one and more than two digits remain.
+    const size_t third = digits.length() / 3;
+    const wchar_t *const p = digits.getString();
+    size_t skip = third > 8 ? third - 8 : 0;
+    while (third - skip > 2 && p[skip] == L'0' && p[third + skip] == L'0' && p[2 * third + skip] == L'0')
+        skip++;
+    StrStore color(L"#");
+    for (size_t part = 0; part < 3; part++) {
+        // The first two digits of what is left count; a single digit gets a zero in front.
+        const wchar_t *first = p + part * third + skip;
+        if (third == 1)
+            color.appendChar(L'0').appendChar(first[0]);
+        else
+            color.appendChar(first[0]).appendChar(first[1]);
+    }
+    return color;
+}
+
+// The value of a colour attribute in CSS notation. "ffffff" gives "#ffffff" and "#12345" gives
+// "#123450".
+StrStore cssColorOf(const StrStore &value)
+{
+    StrStore color(value);
+    color.trimHtmlWhitespace();
+    const bool hash = color.beginsWith(L"#");
+    const StrStore digits(color.getString() + (hash ? 1 : 0));
+    // No colour name consists of the letters a to f alone, so names stay as they are, and so does
+    // anything else that is not a plain run of digits, such as rgb(255,0,0).
+    if (!isHexNumber(digits))
+        return color;
+    // With the sign, three and six digits mean the same in HTML and CSS.
+    if (hash && (digits.length() == 3 || digits.length() == 6))
+        return color;
+    return legacyColorOf(digits);
+}
+
 // A text in its document's wording: HTML5 documents are told plainly ("use the ..."), others
 // advised ("consider using the ...").
 const wchar_t *worded(bool plainly, TextRow advised, TextRow plain)
@@ -83,35 +139,39 @@
     const wchar_t *attribute;
     const wchar_t *property;  // rows 1 to 3; the pseudo-class of rows 4 to 6
     const wchar_t *selector;  // rows 4 to 6
+    bool isColor;             // the value is a colour, which cssColorOf puts in CSS notation
 };
 
 // The order is part of the interface: advice number 4 is the row at position 3, alink, and the
 // switch in appendRowAdvice relies on the same numbers. A row inserted in the middle would shift
 // the ones after it. The upper bound 10 is written out in appendCssAdvice and in the loop of
 // getAttributeCssAdvice, so another row needs both changed and a case in the switch. Rows 7 to 10
-// have no property because their sentences are built from the digits of the value.
+// have no property because their sentences are built from the digits of the value. Row 2 stands
+// among the colours but is none: its value is the address of an image.
 const CssAdviceRow kCssAdviceRows[] = {
-    {L"bgcolor", L"background-color", nullptr},
-    {L"background", L"background-image", nullptr},
-    {L"text", L"color", nullptr},
-    {L"alink", L":active", L"a:active {color: "},
-    {L"link", L":link", L"a:link {color: "},
-    {L"vlink", L":visited", L"a:visited {color: "},
-    {L"hspace", nullptr, nullptr},
-    {L"vspace", nullptr, nullptr},
-    {L"border", nullptr, nullptr},
-    {L"frameborder", nullptr, nullptr},
+    {L"bgcolor", L"background-color", nullptr, true},
+    {L"background", L"background-image", nullptr, false},
+    {L"text", L"color", nullptr, true},
+    {L"alink", L":active", L"a:active {color: ", true},
+    {L"link", L":link", L"a:link {color: ", true},
+    {L"vlink", L":visited", L"a:visited {color: ", true},
+    {L"hspace", nullptr, nullptr, false},
+    {L"vspace", nullptr, nullptr, false},
+    {L"border", nullptr, nullptr, false},
+    {L"frameborder", nullptr, nullptr, false},
 };
 
 // Needs a number from 1 to 10, since the table is indexed without a test; appendCssAdvice makes
-// that check. The function appends only, so whatever the text held stays in front.
+// that check. The function appends only, so whatever the text held stays in front. The value of a
+// colour row has to be in CSS notation already.
 void appendRowAdvice(StrStore &text, int32_t which, const StrStore &name, const StrStore &value, bool plainly)
 {
     const CssAdviceRow &row = kCssAdviceRows[which - 1];
     text.append(textRow(TextRow::attributeAdviceInsteadOfTheSpaced));
     quoted(text, name.getString());
     switch (which) {
-    // In cases 1 to 3 the value goes in as it stands, and the literal after it ends the CSS
+    // In cases 1 to 3 the value goes in as it was passed, a colour thus in the notation that
+    // appendCssAdvice has given it, and the literal after it ends the CSS
     // example and the sentence. The wording row and that literal form one sentence, so a change to
     // the end of a row has to be matched here.
     case 1:
@@ -262,7 +322,11 @@
     if (entry == nullptr)
         return;
     const StrStore name(entry->name().getString());
-    const StrStore value(entry->resolvedValue().getString());
+    StrStore value(entry->resolvedValue().getString());
+    // HTML accepts colours that CSS rejects or reads differently, and the sentence quotes the value
+    // as CSS. The conversion is made here, once for all colour rows.
+    if (kCssAdviceRows[which - 1].isColor)
+        value = cssColorOf(value);
     appendRowAdvice(text, which, name, value, (flags & 2) != 0);
     // A sentence appended to other text may open with a space that sets it off. With nothing in
     // front that space would lead the message, so it is cut, but only in append mode; without flag
